Some checks in the paper menu tests cannot report the breakage they are there to catch. The cancelled-print check watches a file that a wrongly started print job has no reason to write to, so it passes even if the cancel is ignored. The preview test hangs instead of failing when the preview command opens a different dialog. Cancelling the CSV export, or the first export of a roster, is not tested.

Broken cancel handling in Print, Export PDF and Export CSV should make a test fail, and a wrong or missing preview should end in an ordinary failure. The program itself stays as it is.

I start with the second half of the print test, because its check is wrong rather than merely thin. The first print gets a `printerAnswer` that redirects the `QPrinter` to `printed.pdf` and returns true. For the cancel, the test sets `printerAnswer` to `nullptr`, removes `printed.pdf`, triggers `Print1` again and expects the file to be absent. The scripted choosers treat a missing answer as a cancel, so the cancel does happen. With no callback, however, nothing redirects the second job.

Suppose `Print1` ignored the false result and printed anyway. The job would go to whatever output the offered printer has by default, which is the system's printer or nowhere useful. `printed.pdf` would still be absent, so `EXPECT_FALSE` would pass. The only exception is a print path that keeps one `QPrinter` object between prints, because the old file name would then still be set. I would have to check that in the paper menu code, and a test should not depend on it.

The remedy is a cancel that redirects first and refuses afterwards. I put the redirection into a local lambda, `redirect`, which both answers call; the accepting one returns true and the cancelling one returns false. If the command respects the cancel, setting an output file name creates no file. If it ignores the cancel, the job lands in `printed.pdf`, exactly where the test looks.

Here is that broken case with values. Under the present lines the file is removed, the stray job goes elsewhere, `QFile::exists` gives false and the test passes. Under the new lines the stray job writes `printed.pdf`, so the folder's list changes from one without that name to one with it, and `QFile::exists` gives true. Both checks fail. With the program working properly, the list is the same before and after, and the test passes.

A check that nothing happened also needs proof that the command got as far as asking. `redirect` therefore counts its calls in `asked`, and I expect 1 after the accepted print and 2 after the cancelled one. Without that count, a `Print1` that did nothing at all the second time would look like a well-behaved cancel.

The cancelled PDF export is in better shape, because its chooser is preset with `roster.pdf`, and an ignored cancel would most likely write there. It still looks at one file name only, so an export under any other name in the folder would pass unnoticed. Comparing the list of files in `m_folder` before and after the trigger covers every name at once. I put this into a fixture function, `expectCancelWritesNothing`, because the print and CSV tests need the same comparison.

A list of names has one blind spot: it cannot tell a file that was written again from one that was left alone. The tests therefore still remove the earlier output before the cancelled command. The present `QFile::remove` calls ignore their result, so a failed removal would show up later as an apparent stray export. I make each removal an `ASSERT_TRUE`, so that the failure is reported where it occurs. I also keep the existing checks on `roster.pdf` and `printed.pdf`, since they state the most likely mistake directly.

The CSV test never cancels, although the export goes through the same kind of chooser. I add the cancel at its end, after the checks on content, suffix and title. The local `QFile` is still open at that point, and its member `remove` closes the file before deleting it, so no separate `close` is needed. The expected suffixes become two `csv` entries, which shows that the chooser was asked a second time.

There is one more state in which a cancel matters: the first export of a roster, when no name has been chosen yet. The PDF test already shows that the name proposed then is the roster's own, in the current directory. An ignored cancel would most likely write to that proposed name. A small new test cancels `ExportPdf1` and `ExportCsv1` from that state and checks that the path last offered does not exist. I do not assert the exact CSV proposal, because that is a separate question from whether a cancel is respected.

The preview test has a different fault: it can fail to finish. Its callback runs inside the modal loop and calls `dialog->reject()` as its last statement. Both `ASSERT_NE` checks come earlier, and a failed ASSERT returns from the lambda. If `PrintPreview1` opened, say, a message box, the cast to `QPrintPreviewDialog` would give null, the lambda would return, and nothing would close the box. `trigger` would never return, and the whole test run would stall with no verdict for this test.

I take the active modal widget as a `QDialog` first and create a `qScopeGuard` that rejects it as soon as it is known to be non-null. Every later exit from the lambda then ends the loop, including a failed ASSERT. In the message box example the new lines report the class name of the dialog, reject it, and let `trigger` return. `pages` is still -1 at that point, so the page count check fails as well. Replacing the ASSERTs with nested conditions would also work, but each check added later would need the same care.

The timer has a weakness of its own. The static `QTimer::singleShot` belongs to nobody, and its lambda captures `pages` and `title` by reference. If the preview command opened no dialog, the test would end with the callback still pending. It could then fire in a later test's event loop, when those locals are gone. This matters more once the callback rejects any modal dialog it finds, because it could close a dialog that belongs to another test.

A local `QTimer` named `inspector` solves this, because destroying it at the end of the test also cancels the pending timeout. It is single-shot and started with 0 just before the trigger, so it still runs inside the dialog's own loop. When no dialog opens, `pages` keeps its -1 and the test fails promptly on the count. The normal path is unchanged in what it checks: one page, and the document name "Unsaved Reavers".

Each of these checks rests on documented behaviour: a chooser that returns false means the user cancelled, and the scripted choosers record every export they are asked for. I considered also checking the colour mode offered when black and white is off, but that default may depend on the machine's printer, so it does not belong here. `qScopeGuard` needs the `QScopeGuard` header, and the file comment should state the two rules that a future test has to follow.

@@ -5,7 +5,9 @@
  * answer on m_choosers, such as a file name or a printer callback, before triggering, because the
  * action reads that answer when it asks. PDF output is checked through the pdfinfo and pdftotext
  * tools. A modal dialog is inspected from a zero-delay timer that runs inside the dialog's own
- * event loop.
+ * event loop; the timer closes the dialog whatever it finds, so a failed check cannot leave the
+ * loop running. A cancelled command is judged by the files in the fixture's folder, and a cancelled
+ * print is redirected into that folder too, so that a job sent in spite of the cancel is seen.
  */
 #include "Controls.h"
 #include "PdfTools.h"
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -56,6 +59,24 @@
 
     // Every file a test writes sits in the fixture's own folder, m_folder.
     QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    // The names of the files in m_folder, sorted.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Triggers a command whose chooser or dialog is set to cancel: no file may appear, whatever its
+    // name. A file written again under its old name does not show in the list, so a test removes
+    // the output of an earlier command first.
+    void expectCancelWritesNothing(const char* name)
+    {
+        QAction* command = action(name);
+        ASSERT_NE(command, nullptr) << name;
+        const QStringList before = filesInFolder();
+        command->trigger();
+        EXPECT_EQ(filesInFolder(), before) << name << " wrote a file in spite of the cancel";
+    }
 };
 
 TEST_F(PaperMenuTest, CommandsSitInTheFileMenuAndFollowSave)
@@ -85,19 +106,26 @@
     // Starting at -1 makes the count check fail if the timer lambda never ran.
     int pages = -1;
     QString title;
-    // The preview is modal: look at it from inside its own loop, then close it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The preview is modal: look at it from inside its own loop, then close it. The timer is a
+    // local, so when no dialog opens it ends with this test and cannot fire during a later one.
+    QTimer inspector;
+    inspector.setSingleShot(true);
+    QObject::connect(&inspector, &QTimer::timeout, &inspector, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+        // Rejecting ends the modal loop, which lets trigger return to the checks below. The guard
+        // does it on every way out of here, a failed ASSERT included.
+        const auto closeModal = qScopeGuard([modal] { modal->reject(); });
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "the open dialog is a " << modal->metaObject()->className();
         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(preview, nullptr);
         // The preview is refreshed first, so pageCount reflects the current layout.
         preview->updatePreview();
         pages = preview->pageCount();
         title = dialog->printer()->docName();
-        // Rejecting ends the modal loop, which lets trigger return to the checks below.
-        dialog->reject();
     });
+    inspector.start(0);
     action("PrintPreview1")->trigger();
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(title, "Unsaved Reavers");
@@ -127,9 +155,11 @@
 
     // The chooser starts from the name chosen last; a cancel writes nothing.
     m_choosers->fileAnswer.reset();
-    // The file is removed first, so the existence check below judges only the cancelled export.
-    QFile::remove(path("roster.pdf"));
-    action("ExportPdf1")->trigger();
+    // The file is removed first, so the checks below judge only the cancelled export.
+    ASSERT_TRUE(QFile::remove(path("roster.pdf")));
+    expectCancelWritesNothing("ExportPdf1");
+    // The second entry shows that the chooser was asked again.
+    EXPECT_EQ(m_choosers->exportSuffixes, (std::vector<QString>{"pdf", "pdf"}));
     EXPECT_EQ(m_choosers->filePresets.back(), path("roster.pdf"));
     EXPECT_FALSE(QFile::exists(path("roster.pdf")));
 }
@@ -149,6 +179,27 @@
     EXPECT_TRUE(csv.contains("\r\nTeam Name,Unsaved Reavers\r\n"));
     EXPECT_EQ(m_choosers->exportSuffixes, std::vector<QString>{"csv"});
     EXPECT_EQ(m_choosers->exportTitles, std::vector<QString>{"Export Players as CSV"});
+
+    // A cancel writes nothing. Removing the file closes it first.
+    m_choosers->fileAnswer.reset();
+    ASSERT_TRUE(file.remove());
+    expectCancelWritesNothing("ExportCsv1");
+    EXPECT_EQ(m_choosers->exportSuffixes, (std::vector<QString>{"csv", "csv"}));
+    EXPECT_FALSE(QFile::exists(path("roster.csv")));
+}
+
+TEST_F(PaperMenuTest, CancelledFirstExportWritesNothing)
+{
+    showEditedTeam();
+    // No fileAnswer is set, so the chooser cancels. No name was chosen before either, so an export
+    // that ignored the cancel would write to the name the chooser was offered.
+    for (const char* name : {"ExportPdf1", "ExportCsv1"}) {
+        expectCancelWritesNothing(name);
+        ASSERT_FALSE(m_choosers->filePresets.empty()) << name;
+        EXPECT_FALSE(QFile::exists(m_choosers->filePresets.back())) << name;
+    }
+    // Both commands did ask.
+    EXPECT_EQ(m_choosers->exportSuffixes, (std::vector<QString>{"pdf", "csv"}));
 }
 
 TEST_F(PaperMenuTest, PrintGoesToThePrinterTheDialogChose)
@@ -159,25 +210,37 @@
     action("BlackAndWhite1")->setChecked(true);
     // Starting at Color means only the print path can turn this into GrayScale.
     QPrinter::ColorMode offered = QPrinter::Color;
-    // Called with the printer before printing: it records the colour mode, redirects the output to
-    // a PDF file and returns true to accept.
+    // Counts the times the dialog was asked and sends the output to a PDF file. Both answers below
+    // use it, so that a job sent after a cancel would end up in that file as well.
+    int asked = 0;
+    const auto redirect = [&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path("printed.pdf"));
+    };
+    // Called with the printer before printing: it records the colour mode, redirects the output and
+    // returns true to accept.
     m_choosers->printerAnswer = [&](QPrinter& printer) {
         offered = printer.colorMode();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path("printed.pdf"));
+        redirect(printer);
         return true;
     };
     action("Print1")->trigger();
 
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(offered, QPrinter::GrayScale);
     ASSERT_TRUE(isOnePagePdf(path("printed.pdf")));
     EXPECT_TRUE(toolOutput("pdftotext", {path("printed.pdf"), "-"}).contains("Unsaved Reavers"));
 
-    // A cancelled dialog prints nothing.
-    m_choosers->printerAnswer = nullptr;
-    // With the answer cleared the dialog counts as cancelled, so no file may appear.
-    QFile::remove(path("printed.pdf"));
-    action("Print1")->trigger();
+    // A cancelled dialog prints nothing: this answer redirects the output too, but returns false.
+    m_choosers->printerAnswer = [&](QPrinter& printer) {
+        redirect(printer);
+        return false;
+    };
+    // The first print's file is removed, so the checks below judge only the cancelled print.
+    ASSERT_TRUE(QFile::remove(path("printed.pdf")));
+    expectCancelWritesNothing("Print1");
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(QFile::exists(path("printed.pdf")));
 }
 
